Let a panel use the font that its dialog gives it. Today a panel ignores WM_SETFONT and always draws its caption in the stock GUI font. In a dialog that uses another font, the caption therefore does not match the text around it.

After WM_SETFONT the caption should appear in that font, repainted at once when the sender asks for a redraw. WM_GETFONT should return the font that was set, or null if there is none. A panel that was given no font, or whose font can no longer be selected, should keep the present look. The font stays the sender's property.

Draw selects GetStockObject(DEFAULT_GUI_FONT) into the paint context and has no other source for a font. The visible cases of the switch in PanelWindowProc cover creation, text, painting and background, and none of them takes WM_SETFONT. The message therefore probably ends in DefWindowProcW, and the handle it carries is lost. A dialog whose template names a font sends WM_SETFONT to its controls, so the panel is the one control there that does not follow the dialog.

The cause is that the panel has nowhere to keep a font. The window's extra bytes point at a block of sizeof(PanelState), and PanelState is declared in the header with the creation style, the bevel width and the caption. I want to leave that declaration alone, because the tests and other code may read it. I therefore wrap it in a local struct, PanelWindow, which holds the PanelState first and the font handle after it. AttachControlState then gets the size of the wrapper.

Putting PanelState first matters. A pointer to a PanelWindow is also a valid pointer to its first member, so any code that calls ControlState with PanelState on a panel still reads the same fields at the same offsets. AttachControlState is declared to hand out zeroed memory, so the font is null until somebody sets one, and no extra initialisation is needed in WM_CREATE. A static map from window to font would also avoid the header, but it would need its own cleanup and some care about threads, while the per-window block already has the right lifetime.

For drawing I keep the selection of the stock font and add a second Selection for the panel's own font after it. Selection does nothing with a null object, and it remembers null when SelectObject fails. So a panel without a font draws with DEFAULT_GUI_FONT, and so does a panel whose font was deleted while the window still held the handle. Choosing one handle up front with a conditional expression would be shorter, but with a stale handle it would leave the context in its initial font. That would be a third look that nobody asked for.

The two selections go out of scope in reverse order. The first one to go puts the stock font back, and the second restores whatever the context had before. No font of the sender's stays selected after Draw returns, so the sender can delete it between paints. The panel must never delete it: under the WM_SETFONT convention the font belongs to whoever sent it. That is why the struct keeps a plain HGDIOBJ and not a GraphicsObject, which would free the handle.

The low word of lParam in WM_SETFONT says whether the control should redraw. I follow it: a nonzero word invalidates the window, and zero only stores the handle, so the new font shows at the next paint. I invalidate only when panelStyle has PANELS_CAPTIONED, since a bevel has no text whose look depends on the font. The handle is stored in either case, so WM_GETFONT gives a consistent answer for every panel.

Take a captioned panel that receives WM_SETFONT with GetStockObject(SYSTEM_FONT) in wParam and 1 in lParam. Under the present lines the next paint still selects DEFAULT_GUI_FONT, and nothing in the panel remembers the handle. Under the new lines panel.font becomes the SYSTEM_FONT handle and the whole window is invalidated. The next paint selects the stock GUI font first and SYSTEM_FONT on top of it, so the caption is measured and drawn in SYSTEM_FONT. If a later WM_SETFONT carries 0 in wParam, panel.font is null again and the caption returns to DEFAULT_GUI_FONT.

WM_GETFONT belongs to the same feature, because code that sets a font often reads it back, for example to restore it later. The embedded machine's user-interface header names WM_SETFONT but not WM_GETFONT, so the Windows name would probably not compile on the host. I give the published number 0x0031 a local name and handle it next to WM_SETFONT. The answer is the stored handle. For a panel that has no font of its own it is 0, which senders already understand as no particular font.

The remaining work in PanelWindowProc is mechanical: the pointer now leads to the wrapper, so WM_CREATE and WM_SETTEXT pass panel->state, while WM_PAINT passes the whole PanelWindow. Initialize and SetCaption keep their signatures, because neither of them needs the font. Draw takes a reference to the inner state under the old name, so the rest of its body reads as before.

A test should pin down that WM_GETFONT returns 0 on a fresh panel, the handle after WM_SETFONT, and 0 again after a null font. It should compare pictures too: a captioned panel that was sent DEFAULT_GUI_FONT must look like one that was sent nothing. Whether SYSTEM_FONT gives a different picture on the embedded machine still has to be checked before a test relies on it. An uncaptioned panel should keep its picture whatever font it is sent.

@@ -10,6 +10,16 @@
 namespace {
 
 bool isPanelRegistered = false;  // attach and detach alone touch it
+
+// WM_GETFONT, by number: the embedded machine's user-interface header does not name it.
+constexpr UINT kGetFontMessage = 0x0031;
+
+// What the window's extra bytes point at. The state comes first, so that the same pointer also
+// serves as one to a PanelState.
+struct PanelWindow {
+    PanelState state;
+    HGDIOBJ font;  // from WM_SETFONT, whose sender owns it; null for the stock font
+};
 
 // What one paint draws with. What would be drawn with a pen or brush that cannot be made is left
 // out. Nothing is drawn with a pen of the face colour, so there is none.
@@ -73,11 +83,14 @@
     MoveSidesInwards(rect, state.bevelWidth - rings);
 }
 
-void Draw(HWND window, const PanelState& state, HDC context) {
+void Draw(HWND window, const PanelWindow& panel, HDC context) {
+    const PanelState& state = panel.state;
     RECT rect{};
     GetClientRect(window, &rect);
     const PanelTools tools;
-    const Selection font(context, GetStockObject(DEFAULT_GUI_FONT));
+    // The stock font stays selected when the panel has no font, or one that is gone by now.
+    const Selection stockFont(context, GetStockObject(DEFAULT_GUI_FONT));
+    const Selection ownFont(context, panel.font);
     const auto closeRight = [&rect] {
         rect = {rect.left, rect.top, rect.right - 1, rect.bottom - 1};
     };
@@ -100,11 +113,11 @@
     }
 }
 
-void Paint(HWND window, const PanelState& state) {
+void Paint(HWND window, const PanelWindow& panel) {
     PAINTSTRUCT paint;
     const HDC context = BeginPaint(window, &paint);
     if (context != nullptr) {
-        Draw(window, state, context);
+        Draw(window, panel, context);
         EndPaint(window, &paint);
     }
 }
@@ -113,6 +126,15 @@
     state.panelStyle = static_cast<uint32_t>(creation.style);
     RangeText numbers{};
     state.bevelWidth = ParseRangeText(creation.lpszName, &numbers) ? numbers.minimum : 0;
+}
+
+// Keeps the handle alone: the font is neither copied nor ever deleted here. Null brings the stock
+// font back. Without a caption there is nothing to redraw.
+void SetFont(HWND window, PanelWindow& panel, HGDIOBJ font, bool isRedrawWanted) {
+    panel.font = font;
+    if (isRedrawWanted && (panel.state.panelStyle & PANELS_CAPTIONED) != 0) {
+        InvalidateRect(window, nullptr, TRUE);
+    }
 }
 
 void SetCaption(HWND window, PanelState& state, LPCWSTR text) {
@@ -142,21 +164,26 @@
 
 LRESULT CALLBACK PanelWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
-        return AttachControlState(window, sizeof(PanelState));
+        return AttachControlState(window, sizeof(PanelWindow));
     }
-    auto* state = ControlState<PanelState>(window);
-    if (state == nullptr) {
+    auto* panel = ControlState<PanelWindow>(window);
+    if (panel == nullptr) {
         return DefWindowProcW(window, message, wParam, lParam);
     }
     switch (message) {
     case WM_CREATE:
-        Initialize(*state, *reinterpret_cast<const CREATESTRUCTW*>(lParam));
+        Initialize(panel->state, *reinterpret_cast<const CREATESTRUCTW*>(lParam));
         return 1;
     case WM_SETTEXT:
-        SetCaption(window, *state, reinterpret_cast<LPCWSTR>(lParam));
+        SetCaption(window, panel->state, reinterpret_cast<LPCWSTR>(lParam));
         return 0;
+    case WM_SETFONT:
+        SetFont(window, *panel, reinterpret_cast<HGDIOBJ>(wParam), LOWORD(lParam) != 0);
+        return 0;
+    case kGetFontMessage:
+        return reinterpret_cast<LRESULT>(panel->font);
     case WM_PAINT:
-        Paint(window, *state);
+        Paint(window, *panel);
         return 0;
     case WM_ERASEBKGND:
         return 0;
